The tests for the win sound and for the counter stinger can pass when the rule they describe is broken. The WILDs and scatters cases expect a cleared wild-win flag that was never set beforehand. No case weighs a scatter win against a line win, although the sound should follow the larger. Two neighbouring stinger cases expect the same tier, so the second proves nothing. The CB case also reads a character of the sound name that may not exist. Please make these cases fail when the machine is wrong, without weakening any present check.

The comment above the win-sound test makes two promises: the sound belongs to the largest sounded win, and every sounded win clears the wild-win flag. The table does not fully hold the machine to either. The cases share one machine, so each begins with whatever flag the previous one left, and some expectations are met before the machine does anything.

The order of the cases shows this. Coffee is the only case that expects the flag to remain set, so CB, which follows it, probably starts with a set flag and does test the clearing. CB is expected to leave the flag clear. The WILDs case then starts from a clear flag, and a row of WILDs paying on its own does not set it. If the machine stopped clearing the flag for a WILD win, the expected `false` would still be found. The scatters case has the same weakness, since its window holds no WILD at all.

I want every case with a sound to start from a set flag. The file already has a line that sets it: `Sign, W, Sign, CB, CB` pays through a WILD, and the flag test expects the flag to be set after it. Running that line through `RunLine` keeps the setup within what the probe offers, and an `ASSERT_TRUE` on the flag proves that the setup worked. Simply clearing the flag before every case would be worse, because CB would lose the one useful starting state it has today.

The cases without a sound need the opposite. Coffee should show that its own evaluation sets the flag, and the empty window should end with the flag clear. So I clear the flag first for every case, and set it again only where `c.sound` is not empty. One thing remains to be confirmed: `RunEvaluation` empties the win list before it evaluates, and I assume this leaves the flag alone. If it did reset the flag, the expectations would still hold, but the clearing by the sound itself would be tested less directly.

The word "largest" has a gap as well. The scatters window pays only its scatters, and no other window contains a scatter, so a machine that always preferred one kind of win would pass. I reuse the rows already there. The WILD row pays 100 at one credit a line, and three scatters on 25 lines pay 2 times 25, which is 50, so the WILD sound is expected. With a fourth scatter in the bottom row the scatters pay 10 times 25, which is 250, and the scatter sound is expected from the same WILD row.

The third combination puts three scatters above the CB row. The top row has a CB on the fourth reel, so a line may make four CBs, which pay 20. The fifth reel shows no CB, so 20 is the most the CBs can reach and the 50 of the scatters wins. I choose amounts that are clearly apart, because a tie would test an ordering rule that the comment does not state.

The CB branch has a plain bug in how it reads the name. It compares the first `Sounds.size() + 11` characters and then reads `name[Sounds.size() + 11]` whatever the comparison gave. With an empty name, `substr(0, ...)` safely returns an empty string and the expectation fails, but the index that follows is past the end of the string, which is undefined behaviour. The test could crash instead of reporting which case went wrong.

I take the prefix once as `stem`, which also replaces the hand-counted 11, and read the digit only when the name is longer than the stem. Otherwise `n` is 0, and the existing range check from 1 to 7 fails with the name in its message. I prefer this to an `ASSERT` on the length, because the remaining cases still run. For a name whose digit is 3, both the present lines and the new ones give `n` equal to 3.

The stinger table has the same kind of leftover state. Wins of 4999 and 1250 follow each other and both expect the small loop, the small stinger and 405 ms. If `PlayWinStinger` did nothing at 1250, the counter would still hold the values from 4999 and the boundary at 25 total bets would pass. With the order 1250, 5000, 4999, 1249, the expected tier goes from plain to small, large, small and plain again, so each win has to change the counter.

Resetting the counter before each win would not do, because the reset gives the plain loop and the 1249 case would then pass without any work. I also check before each win that the counter does not already hold the expected loop, so a later reordering cannot quietly bring the problem back. All four amounts and their expected values stay as they are, and both sides of the two tier boundaries remain covered.

@@ -318,7 +318,8 @@
     EXPECT_TRUE(m->GetOwnSoundsPlayed().empty());
 }
 
-// The win sound: the largest sounded win's symbol; every sounded win clears the wild-win flag.
+// The win sound: the largest sounded win's symbol, scatters and lines weighed against each other; every
+// sounded win clears the wild-win flag, so each case with a sound starts with the flag set.
 TEST(VideoSlotVerazorirTest, TheWinSoundFollowsTheLargestSoundedWin) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VerazorirProbe>();
@@ -339,18 +340,40 @@
     wilds[1] = {W, W, W, Tires, Sign};
     VerazorirProbe::Window scatters = Quiet;
     scatters[0] = {S, Patrol, S, CB, S};
+    // Three WILDs (100) beat three scatters (2 x 25).
+    VerazorirProbe::Window wildsOverScatters = wilds;
+    wildsOverScatters[0] = scatters[0];
+    // Four scatters (10 x 25) beat the same three WILDs.
+    VerazorirProbe::Window scattersOverWilds = wildsOverScatters;
+    scattersOverWilds[2][0] = S;
+    // Three scatters (2 x 25) beat the CBs, four of them (20) at most.
+    VerazorirProbe::Window scattersOverCBs = cbs;
+    scattersOverCBs[0] = scatters[0];
     for (const SoundCase& c : {SoundCase{"Shifter", shifterWild, Sounds + "VerazorirShifter.ogg", false},
                                SoundCase{"Coffee", coffees, "", true}, SoundCase{"CB", cbs, "CB", false},
                                SoundCase{"WILDs", wilds, Sounds + "VerazorirWild.ogg", false},
                                SoundCase{"scatters", scatters, Sounds + "VerazorirScatter.ogg", false},
+                               SoundCase{"WILDs over scatters", wildsOverScatters, Sounds + "VerazorirWild.ogg", false},
+                               SoundCase{"scatters over WILDs", scattersOverWilds, Sounds + "VerazorirScatter.ogg",
+                                         false},
+                               SoundCase{"scatters over CBs", scattersOverCBs, Sounds + "VerazorirScatter.ogg", false},
                                SoundCase{"nothing", Quiet, "", false}}) {
         SCOPED_TRACE(c.name);
+        // No case leans on the flag the one before it left: set where a sound is to clear it, clear
+        // where the window alone decides it.
+        m->ClearWildWinFlag();
+        if (!c.sound.empty()) {
+            m->RunLine({Sign, W, Sign, CB, CB});
+            ASSERT_TRUE(m->WildWinFlag());
+        }
         m->SetWindow(c.window);
         m->RunEvaluation();
         const std::string name = m->GetWinSoundName();
         if (c.sound == "CB") {
-            EXPECT_EQ(name.substr(0, Sounds.size() + 11), Sounds + "VerazorirCB");
-            const int n = name[Sounds.size() + 11] - '0';
+            const std::string stem = Sounds + "VerazorirCB";
+            EXPECT_EQ(name.substr(0, stem.size()), stem);
+            // A name without a digit after the stem counts as 0, outside the seven.
+            const int n = name.size() > stem.size() ? name[stem.size()] - '0' : 0;
             EXPECT_TRUE(n >= 1 && n <= 7) << name;
         } else {
             EXPECT_EQ(name, c.sound);
@@ -383,6 +406,7 @@
 }
 
 // The counter: a plain loop and stinger below 25 total bets, the small tier from 25, the large from 100.
+// The wins are ordered so that each one has to change the tier the one before it set.
 TEST(VideoSlotVerazorirTest, TheStingerFollowsTheWinInTotalBets) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VerazorirProbe>();
@@ -397,10 +421,11 @@
         std::string loop, end;
         double ms;
     };
-    for (const Tier& t : {Tier{5000, "VerazorirLargeJackLoop.ogg", "VerazorirLargeJackStinger.ogg", 439.0},
+    for (const Tier& t : {Tier{1250, "VerazorirSmallJackLoop.ogg", "VerazorirSmallJackStinger.ogg", 405.0},
+                          Tier{5000, "VerazorirLargeJackLoop.ogg", "VerazorirLargeJackStinger.ogg", 439.0},
                           Tier{4999, "VerazorirSmallJackLoop.ogg", "VerazorirSmallJackStinger.ogg", 405.0},
-                          Tier{1250, "VerazorirSmallJackLoop.ogg", "VerazorirSmallJackStinger.ogg", 405.0},
                           Tier{1249, "VerazorirCounterLoop.ogg", "VerazorirStinger.ogg", 417.0}}) {
+        EXPECT_NE(m->GetCreditCounter().loopSoundName, Sounds + t.loop) << t.win << " would change nothing";
         m->SetPendingWin(t.win);
         m->PlayWinStinger();
         EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + t.loop) << t.win;
